The level meter ignores the size it is given. In bounds of twice its usual 5 x 109 pixels or more, it still draws a 5 x 109 meter in the top left corner and leaves the rest black, so a page laid out larger gets a tiny meter in a black box. We want the outline and the level column drawn at the largest whole multiple of the usual size that fits the bounds, with level changes repainting the matching rows. At its usual size, and wherever twice that size does not fit, the meter must look exactly as it does now.

The drawing code already speaks of a scale. `paintAt` takes `s` from the member `scale`, multiplies the outline by it and asks `rowsFor` for rows at that scale, and `showLevel` passes the same member to `changedRows`. But the header initialises `scale` to 1.0f, and neither `showLevel` nor `paint` derives it from the component's size. In bounds of 10 x 218 the outline is therefore still 5 x 109, the column is still `meterWidth` wide, and `fillAll` makes the remainder black.

Giving `scale` a larger value is not enough by itself, because the column part of `paintAt` is only right at scale 1. It uses `rows.unlit` and `rows.bottom` both as destination rows and as source rows in the `meter` picture, and it draws `meterWidth` pixels across. At scale 2 the rows are counted in enlarged pixels, up to 214, while the skin's column has 107 rows by `meterHeight`. The draw would read past the picture, and the column would stay 3 pixels wide inside an outline that is 10 wide. So the picture has to be enlarged together with the scale.

The least disruptive cure is to hand those two `drawImage` calls a column that is already enlarged. Once its height is 214 at scale 2, `rows.unlit` is a valid source row as well as a valid destination row, and the boundary between unlit and lit can fall on any enlarged row. Stretching inside `drawImage` instead would need integer source rows, and an odd `rows.unlit` at scale 2 has none. I use low resampling quality for the enlargement, so that each skin row becomes a block of identical rows with hard edges rather than a blurred band. At scale 1 the helper returns the picture untouched, and the draw calls get the same arguments as today.

I choose whole multiples rather than a fractional fit. The column's offset is `(int) s`, which equals the outline's thickness only when `s` is whole. At 1.9, for instance, the column would start at pixel 1 under an outline 1.9 thick. Whole multiples also give every skin row the same height. The scale is the smaller of the width and height ratios under integer division, and never less than 1.

Some sizes show the effect. At 5 x 109 the ratios are 1 and 1, so the scale is 1, as now. At 10 x 218 they are 2 and 2: the outline becomes 10 x 218 and the column 6 pixels wide, starting at (2, 2), where today it is 3 wide and starts at (1, 1). At 10 x 109 the height allows only 1, so the picture does not change. A component without bounds yet gives 0 and 0, which the lower limit turns into 1, and bounds smaller than the usual ones are cropped as before.

The header declares no `resized` override, and I want to leave the class's interface alone, so the scale is worked out where it is needed. `paint` sets it before either drawing path uses it. `showLevel` sets it before computing the rows, because a level may arrive after a resize and before the next paint, and a stale scale would invalidate the wrong band. The kept faces are probably remade whenever the size changes. Since the scale depends on the size alone, they should need no further key.

There is a small cost when an enlarged meter is painted in place, with the caches off or away from the unit physical scale: the column is enlarged on each such paint. It is only 6 x 214 pixels at scale 2, so I accept that rather than keep another picture. I also name the usual width and height once, derived from the column's dimensions plus the outline, and let `setDefaultBounds` use them, so that the default bounds and the scale cannot drift apart.

Tests should pin that the picture at 5 x 109 stays as it is, and that a meter at 10 x 218 shows a column 6 pixels wide inside the larger outline at several levels. They should also check that cached and uncached painting agree at that size, and that after a level change the dirty rows equal `changedRows` at scale 2. The callers I know of pass 1.0f to `changedRows`, which still matches a meter at its default bounds.

@@ -8,6 +8,28 @@
 
 using namespace KnobWheelSkin;
 
+namespace
+{
+// The meter at the skin's own size: the column with an outline of one pixel around it.
+constexpr int usualWidth = meterWidth + 2, usualHeight = meterHeight + 2;
+
+/** The largest whole multiple of the usual size that fits, and at least 1: whole, so that
+    every row of the skin's column gets the same height. */
+float scaleFor (int width, int height)
+{
+    return (float) juce::jmax (1, juce::jmin (width / usualWidth, height / usualHeight));
+}
+
+/** The skin's column at scale s, its rows kept hard-edged; at scale 1 the column itself. */
+juce::Image columnAt (const juce::Image& column, float s)
+{
+    if (s <= 1.0f)
+        return column;
+    return column.rescaled ((int) (s * (float) meterWidth), (int) (s * (float) meterHeight),
+                            juce::Graphics::lowResamplingQuality);
+}
+} // namespace
+
 Vu_Meter::Vu_Meter()
     : meter (loadSkinImage (VX9Resources::MeterColumn_png, VX9Resources::MeterColumn_pngSize))
 {
@@ -16,7 +38,7 @@
 
 void Vu_Meter::setDefaultBounds()
 {
-    setBounds (8, 392, 5, 109);
+    setBounds (8, 392, usualWidth, usualHeight);
     setVisible (true);
 }
 
@@ -42,6 +64,8 @@
 
 void Vu_Meter::showLevel (int newLevel)
 {
+    // The size may have changed since the last paint.
+    scale = scaleFor (getWidth(), getHeight());
     const auto rows = changedRows (level, newLevel, scale, getWidth());
     level = newLevel;
     if (! rows.isEmpty())
@@ -72,6 +96,8 @@
 void Vu_Meter::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // The scale follows from the size alone, so faces of the right size have the right scale.
+    scale = scaleFor (w, h);
     if (! kitPaintCachesEnabled() || ! paintsAtUnitScale (g) || w < 1 || h < 1)
     {
         paintAt (g, level);
@@ -115,18 +141,22 @@
     const float s = scale;
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colour (outlineColour));
-    g.drawRoundedRectangle (0.0f, 0.0f, 5.0f * s, 109.0f * s, 2.0f * s, s);
+    g.drawRoundedRectangle (0.0f, 0.0f, (float) usualWidth * s, (float) usualHeight * s, 2.0f * s, s);
 
+    // The rows are counted at scale s, so they are taken from a column of that scale.
     const auto rows = rowsFor (lvl, s);
+    const auto column = columnAt (meter, s);
     const int x = (int) s, y = (int) s;
+    const int columnWidth = (int) (s * (float) meterWidth);
     if (rows.unlit > 0)
     {
         g.setOpacity (unlitOpacity);
-        g.drawImage (meter, x, y, meterWidth, rows.unlit, 0, 0, meterWidth, rows.unlit);
+        g.drawImage (column, x, y, columnWidth, rows.unlit, 0, 0, columnWidth, rows.unlit);
     }
     if (rows.bottom > rows.unlit)
     {
+        const int lit = rows.bottom - rows.unlit;
         g.setOpacity (1.0f);
-        g.drawImage (meter, x, rows.unlit + y, meterWidth, rows.bottom - rows.unlit, 0, rows.unlit, meterWidth, rows.bottom - rows.unlit);
+        g.drawImage (column, x, rows.unlit + y, columnWidth, lit, 0, rows.unlit, columnWidth, lit);
     }
 }
